`recover` and `inspect` take their inputs only as arguments, so a long or generated set of names has to go through the shell, which limits argument length and mangles odd names. Add `--files-from LIST` to both commands: one file or folder per line, `-` for standard input, usable alongside or instead of FILE. `--null` should accept `find -print0` output. Lists saved by Windows editors should work, and empty names should be skipped. An unreadable list, or one that leaves nothing to work on, is a usage error. The huge-pages restart should be decided from the actual inputs, listed ones included, without losing a piped list. Help should describe all this.

`AddBatchOptions` binds `FILE` to `options.inputs` and marks it required, so the argument vector is the one way to tell `recover` or `inspect` what to work on. That is fine for a few names or a folder. It is awkward when the set comes from another program, because the names then pass through command substitution or `xargs`. The shell splits names at spaces, and `xargs` may split one batch into several runs, each with its own exit status.

I want a list option that fills the same `options.inputs` vector. `RunBatch` and the `-o` check then receive a plain vector of paths, as they do now, and neither has to know where a path came from. The batch code already promises to take each file once, so I do not need to remove duplicates between the arguments and the list. `BatchOptions` lives in a shared header, so the list's own settings go into a small local struct, `InputList`, which holds the source and whether NUL ends the names.

The first consequence is that `FILE` can no longer be marked required at the option level, since a list may stand in for it. A run with neither must still fail as a usage error. I throw `CLI::RequiredError("FILE")` inside the existing `try` when both are absent. The existing handler for `CLI::ParseError` then deals with it, and the message is probably the one the library itself gives for a missing positional. `preview` is exempt from this check because it has its own input. The generated usage line will probably show FILE as optional, which is now correct.

The second consequence concerns the start of `main`. That block runs before parsing, collects every argument that does not start with `-`, and passes the result to `LargeInputs` to decide whether to start again on huge pages. With a list, it would see the path of the list, usually a few kilobytes, and none of the workbooks named inside. A large batch would then miss the faster heap for no good reason.

The raw scan is already imprecise today. Take `tabulix recover --out-dir rescued small.xls`, where `rescued` exists and `small.xls` is 40 KB. The vector is `recover`, `rescued`, `small.xls`, and a folder counts as a large input, so the program restarts because of its output folder. If the decision is made after parsing, the vector is just `small.xls`. That is well under the default threshold of 4 MiB, so there is no restart. Conversely, a name beginning with `-` that follows `--` is skipped by the scan today but is counted once the parsed inputs are used.

Moving the decision after the parse is safe as far as I can tell. The restart has to happen before any thread starts, and parsing arguments starts none. `argv` is handed over as it arrived, so the second start sees the same command line. I also keep `RemoveTemporariesOnSignals` after the restart, as it is now. It still comes before the log folder is settled and before any command runs, so no output temporary can exist without its handlers.

The subtle part is that a restart reads the list a second time. A regular file can simply be opened again. A pipe cannot: after `find | tabulix recover --null --files-from -`, the restarted process would find standard input at its end and report an empty list. Shell process substitution has the same problem under a path such as `/dev/fd/63`. So `RestartForLargeInputs` restarts only when there is no list or when the list is a regular file. A piped list therefore gives up the huge pages, which costs speed on a large batch but never the names.

I considered passing the names on to the second start by rebuilding `argv` or through a temporary file. Rebuilding `argv` brings back the argument length limit that the list is meant to avoid, and a temporary file needs its own clean-up. Skipping the restart is the smaller and more predictable choice.

For the format, each line is one name, taken literally. I add no comment syntax, because a workbook's name may well start with `#`, and I do not trim spaces, because they can belong to a name. Line mode makes two allowances for lists written on Windows: a trailing carriage return is dropped, and a UTF-8 byte order mark is dropped from the first line. Without them the first or every name would fail as not found, for a reason that is hard to spot on a terminal. In NUL mode nothing is stripped, so a name that really ends in a carriage return can still be given there.

A line that contains a NUL character is refused in line mode. It is either `find -print0` output without `--null`, or a file that is not a list at all, such as a workbook passed by mistake. Left alone, it would become one very long path cut at its first NUL, and the error would point at the wrong thing. The message suggests `--null` instead. The opposite slip, `--null` without `--files-from`, is caught by the parser through `needs`.

As an example, let `list.txt` hold `a.xls\r\n\r\nb.xls\n`. Today `tabulix recover --files-from list.txt` ends as a usage error, because the option does not exist. With the new code, `getline` yields `a.xls\r`, `\r` and `b.xls`. The carriage returns go, the empty name is skipped, and `batch.inputs` becomes `a.xls`, `b.xls`. With `c.xls` also given as FILE, the order is `c.xls`, `a.xls`, `b.xls`, since the parser fills the vector first and the list is appended.

Reading with `std::getline` also gives sensible error handling, because a read failure sets the stream's bad bit instead of throwing, and I check that bit after the loop. A list that cannot be opened, or that fails during reading, becomes a `UsageError` naming the list. A readable list with no names is a usage error only when no FILE was given either, since there is then nothing to do. This matches the documented meaning of status 2, which already covers a missing argument, and I extend that entry in the help footer.

The footer also needs an example and a short paragraph on the format, including that relative names start from the current folder. Resolving them against the list's own folder would be defensible, but it makes no sense for standard input and would break plain `find .` output. The comment at the top of the file says the front end never looks inside a file, which stops being true, so I narrow it to workbooks and name the list as the exception.

Tests should pin down the line format with carriage returns, a byte order mark, empty lines and a last name without an ending, and the NUL format with a newline inside a name. They should check status 2 for a missing list, an empty list without FILE, a NUL in line mode, `--null` alone, and neither FILE nor list. One case should pipe in a list that names a folder, because that is the input for which a restart would otherwise drain the pipe and lose every name.

@@ -1,11 +1,14 @@
 // tabulix: the command-line front end. It parses arguments, calls the core and prints what
-// the core returns; it never looks inside a file itself.
+// the core returns; it never looks inside a workbook itself. The only file it reads is the
+// list of input names given to --files-from.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,6 +38,12 @@
   tabulix recover --format xlsx damaged.xls   writes damaged_recovered.xlsx
   tabulix inspect --json damaged.xls          the report only, as JSON
   tabulix preview damaged.xls --sheet 2       the second sheet as a text table
+  find . -name '*.xls' -print0 | tabulix recover --null --files-from -
+                                              every file that find names
+
+A list given to --files-from names one file or folder per line; with --null, a NUL
+character ends each name instead. Relative names start from the current folder, not from
+the folder of the list. Empty names are skipped. The list "-" is standard input.
 
 Input files are never written. Logs go to RecoveryLog/ beside the executable when that
 folder is writable, otherwise to $XDG_STATE_HOME/tabulix/RecoveryLog (default
@@ -44,7 +53,8 @@
   0  every file was recovered (or inspected, or previewed)
   1  at least one file failed: not found, not an .xls workbook, nothing recoverable,
      an output that could not or may not be written
-  2  usage error: unknown option, missing argument, conflicting options
+  2  usage error: unknown option, missing argument, conflicting options, a list of files
+     that cannot be read, or no file named at all
   3  a file is password-protected, and no file failed otherwise
 )";
 
@@ -66,12 +76,36 @@
       ->excludes(quiet);
 }
 
-// Recover and inspect both fill the same BatchOptions. Exactly one subcommand is ever parsed, so
-// neither can overwrite the other's values.
-void AddBatchOptions(CLI::App& command, tabulix::cli::BatchOptions& options) {
+// The list of further inputs that --files-from names.
+struct InputList {
+  std::string source;      // a path, or "-" for standard input; empty: no list was given
+  bool nullEnded = false;  // a NUL character ends each name, not a line end
+
+  bool Given() const { return !source.empty(); }
+  bool FromStandardInput() const { return source == "-"; }
+  // The list as the messages call it.
+  std::string Describe() const {
+    return FromStandardInput() ? "the list on standard input" : "the list '" + source + "'";
+  }
+};
+
+// Recover and inspect both fill the same BatchOptions and the same InputList. Exactly one
+// subcommand is ever parsed, so neither can overwrite the other's values.
+void AddBatchOptions(CLI::App& command, tabulix::cli::BatchOptions& options, InputList& list) {
+  // FILE is not marked as required, because a list can take its place. Main refuses a run that has
+  // neither.
   command.add_option("FILE", options.inputs, "Files, and folders of .xls files")
-      ->required()
       ->type_name("FILE|DIR");
+  auto* filesFrom = command
+                        .add_option("--files-from", list.source,
+                                    "Also work on the files and folders that LIST names, one per "
+                                    "line (\"-\" reads standard input)")
+                        ->type_name("LIST");
+  // Giving --null without a list is a parse error, so the run exits with status 2.
+  command
+      .add_flag("--null", list.nullEnded,
+                "A NUL character ends each name in LIST, as find -print0 writes them")
+      ->needs(filesFrom);
   command.add_flag("-r,--recursive", options.recursive,
                    "Look for .xls files in the subfolders of each folder too");
   // Values outside 1 to 64 are rejected at parse time. The default is set in main before parsing,
@@ -103,6 +137,56 @@
   return {};
 }
 
+// Appends the names in `in` to `inputs`, in their order. Empty when all could be read; else why not.
+std::string ReadInputNames(std::istream& in, bool nullEnded, std::vector<std::string>& inputs) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  bool firstLine = true;
+  std::string name;
+  while (std::getline(in, name, nullEnded ? '\0' : '\n')) {
+    if (!nullEnded) {
+      // No path can hold a NUL, so this is the output of find -print0 or not a list at all.
+      if (name.find('\0') != std::string::npos) {
+        return "holds NUL characters; give --null if they end its names";
+      }
+      // Windows editors may put a byte order mark first and a carriage return before each line end.
+      if (firstLine && name.starts_with(kByteOrderMark)) name.erase(0, kByteOrderMark.size());
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      firstLine = false;
+    }
+    if (!name.empty()) inputs.push_back(name);
+  }
+  if (in.bad()) return "cannot be read";
+  return {};
+}
+
+// Appends the inputs that the list names to `inputs`. Empty when the list could be read; else a
+// message that says which list it is and what is wrong with it.
+std::string ReadInputList(const InputList& list, std::vector<std::string>& inputs) {
+  std::string why;
+  if (list.FromStandardInput()) {
+    why = ReadInputNames(std::cin, list.nullEnded, inputs);
+  } else {
+    std::ifstream file(list.source, std::ios::binary);
+    why = file ? ReadInputNames(file, list.nullEnded, inputs) : "cannot be opened";
+  }
+  if (why.empty()) return {};
+  return list.Describe() + " " + why;
+}
+
+// A load of tens of megabytes runs two to three times faster with the heap on huge pages; a small
+// file is not worth the few milliseconds of starting again. Returns when the program goes on as it
+// is.
+void RestartForLargeInputs(const std::vector<std::string>& inputs, const InputList& list,
+                           char** argv) {
+  // The program reads its list again after a restart. Only a regular file still has the names then;
+  // standard input or another pipe has been drained.
+  if (list.Given()) {
+    std::error_code ec;
+    if (list.FromStandardInput() || !fs::is_regular_file(list.source, ec)) return;
+  }
+  if (tabulix::LargeInputs(inputs)) tabulix::RestartWithLargePages(argv);
+}
+
 // It always returns kExitUsage, so a caller can return its result directly.
 int UsageError(const std::string& message) {
   std::cerr << "tabulix: " << message << "\n"
@@ -113,20 +197,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  {
-    // A load of tens of megabytes runs two to three times faster with the heap on huge
-    // pages; a small file is not worth the few milliseconds of starting again.
-    std::vector<std::string> paths;
-    // This runs before any parsing, so every argument not starting with '-' is collected. That
-    // includes the subcommand name and option values such as a DIR.
-    for (int i = 1; i < argc; ++i) {
-      if (argv[i][0] != '-') paths.emplace_back(argv[i]);
-    }
-    if (tabulix::LargeInputs(paths)) tabulix::RestartWithLargePages(argv);
-  }
-  // An output stopped by Ctrl-C or kill must not leave its temporary beside the target.
-  tabulix::RemoveTemporariesOnSignals();
-
   CLI::App app(kDescription, "tabulix");
   app.footer(kFooter);
   app.set_version_flag("--version", std::string("tabulix ") + TABULIX_VERSION);
@@ -137,13 +207,14 @@
   tabulix::cli::BatchOptions batch;
   // More workers than a batch can use only hold memory; each holds one temporary at most.
   batch.jobs = std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
+  InputList list;
   std::string logDir;
   // Only recover has --format, so an inspect run keeps "xls".
   std::string format = "xls";
 
   CLI::App* recover = app.add_subcommand(
       "recover", "Recover each FILE (and the .xls files of each folder) and save a clean workbook");
-  AddBatchOptions(*recover, batch);
+  AddBatchOptions(*recover, batch, list);
   // The option is kept so that --out-dir can exclude it; giving both is a usage error.
   auto* output = recover
                      ->add_option("-o,--output", batch.output,
@@ -163,7 +234,7 @@
 
   CLI::App* inspect = app.add_subcommand(
       "inspect", "Recover each FILE in memory and report what was found; write nothing");
-  AddBatchOptions(*inspect, batch);
+  AddBatchOptions(*inspect, batch, list);
   AddLoadOptions(*inspect, batch, logDir);
 
   // Preview has its own options and reads at most one file, so none of the batch options apply to
@@ -192,6 +263,11 @@
 
   try {
     app.parse(argc, argv);
+    // Recover and inspect need a FILE or a list. Having neither is reported like any other missing
+    // argument.
+    if (!previewCommand->parsed() && batch.inputs.empty() && !list.Given()) {
+      throw CLI::RequiredError("FILE");
+    }
   } catch (const CLI::ParseError& e) {
     // Help and the version are asked for and end well; every other parse error is a
     // usage error, whatever number the library gives it.
@@ -200,6 +276,22 @@
     // version, and every nonzero code it gives becomes 2.
     return status == 0 ? 0 : kExitUsage;
   }
+
+  // The listed names join the FILE arguments here, so everything below sees one set of inputs.
+  if (list.Given()) {
+    if (const std::string problem = ReadInputList(list, batch.inputs); !problem.empty()) {
+      return UsageError(problem);
+    }
+    // An empty list does no harm beside a FILE, but alone it leaves nothing to work on.
+    if (batch.inputs.empty()) return UsageError(list.Describe() + " names no files");
+  }
+  // Parsing starts no thread and writes nothing, so the program can still be started again here.
+  // Only real inputs count, not the values of options such as --out-dir.
+  RestartForLargeInputs(
+      previewCommand->parsed() ? std::vector<std::string>{preview.input} : batch.inputs, list,
+      argv);
+  // An output stopped by Ctrl-C or kill must not leave its temporary beside the target.
+  tabulix::RemoveTemporariesOnSignals();
 
   // The log folder is settled before any command runs, so preview also logs into it, and a folder
   // that cannot be made stops the run with status 2.
